A layer that scrolls with wrap-around loses part of what it normally shows. Its timed animations are not drawn at all, and its overlays appear just where a tile of the picture happens to be, so they are cut off over gaps in the view and outside the screen rectangle. While a layer wraps, draw() should show its overlays over the whole dirty area and its animations on top. It should return true when an overlay alone was drawn. drawPiece() should then put down just the picture's tile. Animations still do not affect the result.

When isWrapScrolling() is true and both view sizes are positive, draw() hands everything to drawWrapped() and takes its result. That branch contains no call to drawAnimations(), and drawPiece(), which puts down each tile, has none either. A layer with a running animation therefore loses it as soon as a wrapping scroll starts, and gets it back when the scroll ends. Nothing about wrapping the picture calls for that.

The overlays suffer from a related problem. drawPiece() draws them itself, clipped to a rectangle the size of its own tile. They can therefore appear only where a tile is drawn. drawWrapped() returns false at once when the part misses screen_, and its loop skips a tile that does not meet placement_. In both cases the overlays are skipped along with the picture, although they are anchored at the corner of screen_ and do not move with the wrapped view.

Take a view 640 wide whose picture covers view columns 0 to 400, shown through a screen rectangle that starts at 0 and is 440 wide, with the source at 100. An overlay occupies screen columns 320 to 420, on rows that the picture covers, and just that area is dirty. Its tile covers view columns 420 to 520, which miss placement_, so the loop continues without calling drawPiece(). Today the overlay is absent and draw() returns false. With the overlays drawn by draw() itself, they are clipped to the dirty area instead of to a tile, so the overlay appears, and draw() returns true if drawBelow() or drawAbove() reports that it drew.

The cause is that the overlays belong to the layer as a whole, while drawPiece() knows about one tile. I prefer to draw them in draw(), where area is still the full clip: first the overlays below, then the tiles, then the overlays above, and the animations last. That is the order the unwrapped path should already use in drawPart(). An animation over the same layer was ignored before, and now drawAnimations() receives area and the level -1, which lets each animation keep its own level.

Adding a drawAnimations() call to drawPiece() would be smaller, but it would keep the gaps and would walk the animations once for every tile. Calling drawPart() without a picture part does not work either, because the tiles have to go between the lower and the upper overlays, and one such call would put both on the same side of them. Making the calls in draw() also needs no new member, so the class declaration stays as it is.

drawPiece() must stop drawing overlays at the same time. Otherwise a translucent overlay would be blended twice wherever a tile lies, and would look denser there than over a gap. This changes a public method: a direct caller of drawPiece() now gets the picture alone. That fits its description in the class, which speaks of one tile of the wrap-around drawing, but any direct caller that relies on the overlays still has to be looked for. Its early return for an unmasked tile at level 0 stays.

That early return is also an edge case for the overlays. At level 0 without a mask, drawPiece() gives up before it reaches them, whereas draw() now passes level_ to the overlay calls even then. What they show at level 0 is up to the overlay code. Where a tile is drawn, the pixels should stay the same, because the order, the level, the mask and the proxy are unchanged and the tiles should not overlap on the screen.

A test should pin down a wrapping layer whose picture leaves a gap in the view, with an overlay above it in that gap, and expect both the overlay's pixels and a true result. A second case should put a translucent overlay across the seam between two tiles and check that it is blended once on either side. A third should show an animation during the wrap, and confirm that draw() still returns false when an animation is the only thing inside the dirty area.

@@ -219,7 +219,22 @@
     if (area.intersect(dirty) && isDrawable(drawFlags)) {
         FCRect part = area;
         if (isWrapScrolling() && viewWidth_ > 0 && viewHeight_ > 0) {
-            drawn = drawWrapped(dest, part);
+            // The tiles hold the picture alone. The overlays and the animations do not wrap with
+            // the view, so they are drawn once around the tiles, clipped to the whole area.
+            FCVSurface* proxy = proxySurface();
+            if (overlays_.hasBelow() &&
+                overlays_.drawBelow(dest, screen_.getLeft(), screen_.getTop(), level_, &area, nullptr, mask_.get(),
+                                    proxy)) {
+                drawn = true;
+            }
+            if (drawWrapped(dest, part)) drawn = true;
+            if (overlays_.hasAbove() &&
+                overlays_.drawAbove(dest, screen_.getLeft(), screen_.getTop(), level_, &area, nullptr, mask_.get(),
+                                    proxy)) {
+                drawn = true;
+            }
+            // As in drawPart(), the animations do not count towards the result.
+            if (!animations_.empty()) drawAnimations(dest, area, -1);
         } else {
             FCRect full;
             getRect(full, kRectFull, kAllLinks);
@@ -279,6 +294,8 @@
     return hasPart;
 }
 
+// Draws the picture's tiles and nothing else. The result tells whether a tile was drawn; draw()
+// adds the overlays and the animations, which may also lie where there is no tile.
 bool FCLayerSurface::drawWrapped(FCVSurface24& dest, FCRect part) {
     if (!part.intersect(screen_)) return false;
     // Kept before screenToView() moves part, because the tiles are placed on the screen from here.
@@ -308,6 +325,7 @@
         // A part that crosses no edge leaves a remainder of 0, so only the first tile is drawn.
         if (tile.w <= 0 || tile.h <= 0) continue;
         FCRect piece(tile.viewX, tile.viewY, tile.viewX + tile.w, tile.viewY + tile.h);
+        // A gap in the view: the picture has no pixels here, but draw() still shows the overlays.
         if (!piece.intersect(placement_)) continue;
         // The cut by placement_ may have moved the piece's corner; the screen position moves by
         // the same distance.
@@ -367,18 +385,10 @@
     // here.
     if (mask_ == nullptr && level <= 0) return false;
     UxLayerSurface& src = blurCopy_ != nullptr ? *blurCopy_ : surface_;
-    FCVSurface* proxy = proxySurface();
-    // Clips the overlays to this tile; without it drawWrapped() would blend them again over the
-    // neighbouring tiles.
-    const FCRect tile(x, y, x + w, y + h);
-    bool drawn = overlays_.hasBelow() && overlays_.drawBelow(dest, screen_.getLeft(), screen_.getTop(), level,
-                                                              &tile, nullptr, mask_.get(), proxy);
+    // The picture only: draw() has the overlays cover all tiles at once, and drawing them here as
+    // well would blend them twice.
     blendPicture(src, dest, x, y, sx, sy, w, h, level, colour);
-    drawn = true;
-    if (overlays_.hasAbove()) {
-        overlays_.drawAbove(dest, screen_.getLeft(), screen_.getTop(), level, &tile, nullptr, mask_.get(), proxy);
-    }
-    return drawn;
+    return true;
 }
 
 // Orders by top, left, bottom, then right. Two rectangles rank as equal only if all four edges
